In the GPU record code, several rules are written out twice. The "Cannot run with -gpu: " prefix is spelled in two places, the translation of device errors into run_error is repeated for building the engine and for running it, and the number of branch values at a position is worked out separately when copying them and when checking the engine's offsets. If one copy changes without the other, messages or record contents can drift apart. Please state each rule once and simplify the record copying. Records, message texts and error types must stay exactly as they are.

Three facts are stated twice in this code. The text "Cannot run with -gpu: " stands in cannot_run and again in the run_error that the constructor throws when the branch offsets do not fit. The constructor and run each have a try block whose only handler catches hmm_gpu::gpu_error and throws cannot_run. The expression for a position's branch values, twice layout.branches[p] as a std::size_t, stands in assemble_record and in the offset check. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The branch count matters most. The constructor's check exists to guarantee that the device's branch array holds exactly what assemble_record copies. That guarantee only holds while both places use the same count. If a third value per node were added to the copy but not to the check, the check would accept an engine whose array is too short for the copy. A single function, branch_values, used by both, ties the check to the thing it protects. The remark about both and one for each reported node moves to that function, since it explains the factor 2.

The mismatch error avoids cannot_run because cannot_run takes a gpu_error, and at that point there is no gpu_error to pass. I could build one just to hand it over, but inventing a device exception for a layout disagreement is awkward. It is simpler for cannot_run to take the cause as a string. The handler then passes e.what(), the offset check passes its own sentence, and the prefix has one home. The optional before argument keeps its meaning and its default.

For the two try blocks I add a small template, on_device, which calls what it is given and turns a gpu_error into the run_error from cannot_run. It takes the same before argument, because the two uses differ only there: building the engine needs nothing in front, while a failure during the run needs a line break after the progress line. A function try block on the constructor would not help, as run would still need its own handler. A template parameter is enough for the callable, so there is no reason to wrap it in std::function. It returns nothing, because neither use needs a value.

With on_device in place, run would have a lambda nested inside another lambda if I left the callback inline. I therefore name the callback deliver and pass it to engine_->run from a one-line lambda. Its body keeps its order: assemble the record, hand it to the sink as worker 0, then tell the progress listener if there is one. It captures by reference, so copying it into the engine's std::function parameter still writes to the same record buffer, and that buffer outlives the call.

In assemble_record, each of the three copies names a source pointer and then uses it twice to form a range. std::copy_n takes the start and the count directly, which is how the data is described anyway: K probabilities, branch_values(layout, p) branch values, and pairs pair posteriors. It comes from <algorithm>, which is already included. A position without marked branches gives a count of 0, and copy_n then copies nothing, just as the empty range does now. The pair posteriors are still touched only when layout.pair_matrices is set, which matters because the engine leaves that pointer null otherwise.

Two examples show that the results agree. Take K = 3 and a position p = 1 with layout.branches[1] equal to 2. The present lines copy 3 probabilities starting at index 3 of haplotype_probs, and 4 branch values starting at branch_offsets[1]; the new lines copy the same 3 and 4 values to the same places. For the errors, take a gpu_error whose text is "no device". While the engine is being built, both versions give "Cannot run with -gpu: no device", and during the run both give that text with a line break in front.

Exceptions of other types still need care. The present handlers catch gpu_error alone, so anything else, such as a failure thrown by the sink, passes through unchanged. on_device catches the same single type, so that stays true. The deliver callback also still runs inside the guarded call, so the reach of the handler is neither wider nor narrower than it is now.

The test that calls assemble_record directly keeps working, since its signature does not change. A useful test would compare a whole record at positions with zero and with several marked branches, with and without pair matrices. For the messages, a test should pin the full text for a failure while building the engine. A build without CUDA probably reaches that path easily, because its stub engine reports why it cannot run.

@@ -15,8 +15,23 @@
 
 // before: what the console line needs first (a failure during the run
 // follows the progress line).
-run_error cannot_run(hmm_gpu::gpu_error const& e, char const* before = "") {
-    return run_error(before + std::string("Cannot run with -gpu: ") + e.what());
+run_error cannot_run(std::string const& cause, char const* before = "") {
+    return run_error(before + std::string("Cannot run with -gpu: ") + cause);
+}
+
+// Calls device_work and rethrows a gpu_error as cannot_run's error.
+template <class F>
+void on_device(F const& device_work, char const* before = "") {
+    try {
+        device_work();
+    } catch (hmm_gpu::gpu_error const& e) {
+        throw cannot_run(e.what(), before);
+    }
+}
+
+// How many branch values position p has: each reported node gives two (both, then one).
+std::size_t branch_values(result_layout const& layout, int p) {
+    return 2 * static_cast<std::size_t>(layout.branches[p]);
 }
 
 }  // namespace
@@ -28,15 +43,10 @@
     for (int p = 0; p < layout.positions(); ++p) {
         // Device results lie position by position: K haplotype probabilities per position, and
         // pair_size() doubles per position for the pair posteriors.
-        double const* probs = result.haplotype_probs + p * K;
-        std::copy(probs, probs + K, record + layout.haplotypes_at(p));
-        double const* branches = result.branches + branch_offsets[p];
-        // Each reported node gives two values (both, then one), hence twice layout.branches[p].
-        std::copy(branches, branches + 2 * static_cast<std::size_t>(layout.branches[p]), record + layout.branches_at(p));
-        if (layout.pair_matrices) {
-            double const* pair = result.pair_posteriors + p * pairs;
-            std::copy(pair, pair + pairs, record + layout.pairs_at(p));
-        }
+        std::copy_n(result.haplotype_probs + p * K, K, record + layout.haplotypes_at(p));
+        std::copy_n(result.branches + branch_offsets[p], branch_values(layout, p), record + layout.branches_at(p));
+        if (layout.pair_matrices)
+            std::copy_n(result.pair_posteriors + p * pairs, pairs, record + layout.pairs_at(p));
     }
 }
 
@@ -48,19 +58,15 @@
     // Outputs holds only pointers, so the layouts and marked nodes are first copied into members
     // of this object.
     hmm_gpu::Outputs const outputs{&layouts_, &marked_, work.layout->pair_matrices};
-    try {
-        engine_ = std::make_unique<hmm_gpu::Engine>(*work.panel, *work.schedule, outputs);
-    } catch (hmm_gpu::gpu_error const& e) {
-        throw cannot_run(e);
-    }
+    on_device([&] { engine_ = std::make_unique<hmm_gpu::Engine>(*work.panel, *work.schedule, outputs); });
     result_layout const& layout = *work.layout;
     // Goes up to positions() inclusive: branch_offset(positions()) is the branch array's length,
     // so each position's count is the difference of neighbours.
     for (int p = 0; p <= layout.positions(); ++p) branch_offsets_.push_back(engine_->branch_offset(p));
     // The device's branch array must hold exactly the record's branch values.
     for (int p = 0; p < layout.positions(); ++p)
-        if (branch_offsets_[p + 1] - branch_offsets_[p] != 2 * static_cast<std::size_t>(layout.branches[p]))
-            throw run_error("Cannot run with -gpu: the engine's branch values do not match the record layout");
+        if (branch_offsets_[p + 1] - branch_offsets_[p] != branch_values(layout, p))
+            throw cannot_run("the engine's branch values do not match the record layout");
 }
 
 gpu_record_engine::~gpu_record_engine() = default;
@@ -71,13 +77,10 @@
     // One buffer is overwritten for every individual, so the sink sees each record only during its
     // take call.
     std::vector<double> record(work_.layout->record_size());
-    try {
-        engine_->run(individuals, [&](hmm_gpu::IndividualResult const& result) {
-            assemble_record(*work_.layout, branch_offsets_, result, record.data());
-            sink.take(0, result.individual, record.data());
-            if (progress) progress->individual_done();
-        });
-    } catch (hmm_gpu::gpu_error const& e) {
-        throw cannot_run(e, "\n");
-    }
+    auto const deliver = [&](hmm_gpu::IndividualResult const& result) {
+        assemble_record(*work_.layout, branch_offsets_, result, record.data());
+        sink.take(0, result.individual, record.data());
+        if (progress) progress->individual_done();
+    };
+    on_device([&] { engine_->run(individuals, deliver); }, "\n");
 }
